The hand-worked refrigeration hour checks the desuperheater against its share of the rejected heat and against the hot-water demand. It does not check the unit's own capacity, which is also a limit. Extend that worked hour to desuperheaters of limited size. It should cover a capacity that does not bind and one that does, and confirm that the condenser rejects the remaining heat, so reclaim cannot be overstated unnoticed.

The comment above OneHourAsWorkedByHand explains two reasons for the desuperheater to give what it gives. It takes 0.5 x 20 % of the 14.7153 kW rejected when the hot-water loop asks 5 kW, and it is held to the demand when the loop asks 1 kW or nothing. The engine's contract has a third bound: Desuperheater has a capacity in W, where 0 means no limit, and the heat it takes goes up to that capacity as well as up to the demand. The worked hour says nothing of that bound, so a simulation that ignored the capacity would probably still satisfy it.

I keep the same weather and demand and vary only the capacity, because the hand calculation then carries over. The compressor power is already in hours[h].power, and the uncapped reclaim is 0.1 * (10.6e3 + hotPower), about 1471.5 W. The year-long supermarket run is the other candidate, but there a smaller reclaim probably loads the condenser more and shifts the condensing temperature, so I could assert only inequalities. In the worked hour the condensing temperature should stay at the dry bulb, or at the minimum in the cold hour, so each expected value is an exact figure.

Three sizes separate the possible limits. At 2 kW the capacity is above the 1471.5 W available, so the results must match the unlimited ones. At 1.2 kW the capacity binds in the 5 kW hour, while the 1 kW demand still binds in the next. At 800 W it binds in both. For the 5 kW hour, the lines around the hotPower check contain no expectation for a limited unit today; with the new cases, a capacity of 1200 must give 1200 W of reclaim, and a capacity of 800 must give 800 W. For the 1 kW hour the same two capacities must give 1000 W and 800 W. The two hours with no demand must give 0 at any size, which guards against treating the capacity as an output rather than a ceiling.

The reclaim figure alone is not enough, because heat the desuperheater leaves behind could drop out of the balance. I therefore also check that condenserHeat equals 10.6e3 plus the compressor power less the reclaimed heat in every hour, to 1e-6. At 1200 W in the 5 kW hour that leaves about 13515 W for the condenser. I check the compressor power against hours[h].power too, since the size of the desuperheater should not change the work of the compressors here.

The tolerance on power and reclaim is 0.05 W, which is far smaller than the gaps between the limits being told apart. The comment above the test needs one more sentence, so that the arithmetic it describes includes the capacity. Nothing in the engine has to change, because the cases only pin down behaviour its interface already states.

@@ -41,7 +41,9 @@
 // 6.67) = 0.77647 of the rating's: 10.6 x 0.5 x 0.77647 = 4.1153 kW. The
 // desuperheater takes 0.5 x 20 % of the 14.7153 kW rejected when the
 // hot-water loop asks 5 kW, all of a 1 kW demand, nothing without one. A 1 C
-// hour condenses at the 21.1 C minimum: lift 27.78 / 47.22.
+// hour condenses at the 21.1 C minimum: lift 27.78 / 47.22. A desuperheater
+// with a CAPACITY gives no more than that, and the condenser rejects what it
+// leaves: of the 1.4715 kW it could take, 1.2 kW or 0.8 kW at those sizes.
 TEST(Refrigeration, OneHourAsWorkedByHand)
 {
     WeatherYear w;
@@ -75,6 +77,31 @@
         EXPECT_NEAR(r.condenserFan[h], 0.02 * r.condenserHeat[h], 1e-9);
     }
     EXPECT_NEAR(hotPower, 4115.3, 0.1);
+
+    // The desuperheater's capacity is a limit beside the superheat and the
+    // demand, whichever is the least; the compressors do not see it.
+    struct Sized
+    {
+        const char* what;
+        double capacity; // W
+        double reclaimed[4]; // W each hour
+    } sizes[] = {
+        {"larger than the superheat it takes", 2e3, {0.1 * (10.6e3 + hotPower), 1e3, 0, 0}},
+        {"between the superheat and the demand", 1200, {1200, 1e3, 0, 0}},
+        {"smaller than both", 800, {800, 800, 0, 0}},
+    };
+    for (const Sized& c : sizes) {
+        SCOPED_TRACE(c.what);
+        RefrigerationSystem sized = oneCircuit();
+        sized.desuperheater->capacity = c.capacity;
+        const RefrigerationResults d = simulateRefrigeration(sized, w, dhw);
+        for (std::size_t h = 0; h < 4; ++h) {
+            SCOPED_TRACE(h);
+            EXPECT_NEAR(d.reclaimed[h], c.reclaimed[h], 0.05);
+            EXPECT_NEAR(d.compressorPower[h], hours[h].power, 0.05);
+            EXPECT_NEAR(d.condenserHeat[h], 10.6e3 + d.compressorPower[h] - d.reclaimed[h], 1e-6);
+        }
+    }
 
     // Past the compressors' capacity the cases' load is unmet and counted.
     RefrigerationSystem small = oneCircuit();
